Creating a projected view and editing a view both take a view description, yet they use the server view ids exactly as passed. If the description names the view rep, or the parent's view rep, but no server id has been filled in, the id 0 is used even though the view rep knows its server view. A projected view's undefined zone is likewise sent as it is, although the description records one. Please let an id of 0 and an undefined zone be completed from the description. Explicit values must keep winning, and a view rep from another drawing must not be used.

A `KoDbViewRepInfo` can identify a view in two ways: by its server id and by the object id of its view rep. `createBriskenProjectedView` only reads the first, since it sets `parent` directly from `info->parentViewBriskenId()`. That field defaults to 0, and 0 is the value a view rep uses for having no server view. A description that carries only `parentViewRepId()` therefore sends a parent of 0 to `addProjectedView`, although the view rep could supply the real id.

The same gap exists in `editBriskenView`. The method finds the wrapper of `info->database()` and takes the document id from it, but it uses the `view` argument as it arrives. A caller that has a description with `viewRepId()` set must first look up the server id itself. The zone of a projected view is a milder case. The `zone` argument is cast to `int` and sent, even when it is `KoCorvaneObj::kUndefined`, while `info->projectedViewZoneType()` may hold the zone in which the view is placed.

I want one rule for both ids, so I put it in a file-local helper, `describedView`. It takes the given id, the view rep id and the drawing, and returns the given id unless that id is 0. For 0 it asks `KoDbViewRepUtil::getViewIdFromViewRepId`, which already opens the view rep and reports `eInvalidId` when there is no server view. Opening the view rep by hand with `KoDbObjectPointer` would only repeat that utility. Putting the lookup into the info's getter is not attractive either, because the getter would then open database objects for every reader of the field.

Take a description whose parent server id is 0 and whose parent view rep stands for server view 42. At present `parent` is 0, and `addProjectedView` would receive 0. With the helper `parent` is 42. If the description already says 7, the result is 7 and the view rep is not opened at all. For an edit with `view` equal to 0 and a view rep that stands for server view 17, the edit goes to 17 instead of 0. For the zone, an explicit argument is sent unchanged, and an undefined one is replaced by the description's zone.

The drawing needs care. A server view id is only used together with a document id, so an id read from a view rep of another drawing could match an unrelated view in this document. The helper therefore compares `viewRepId.database()` with the drawing whose document is in use: `wrapper->database()` for the projected view and `info->database()` for the edit. If they differ, it returns the given 0. A null view rep id is rejected before that comparison, because a null id and a wrapper without a database would otherwise compare equal.

A failed lookup should not introduce a new failure path. If the view rep does not open or has no server view, the helper returns the given 0, and the call continues with the value it uses today. I considered returning a failure status at that point, but it would change which error records callers get, and the server call probably rejects the 0 anyway. In the same way, an undefined zone in both the argument and the description is still sent as undefined.

The parent's centre on the layout is a separate field, `parentViewCenter()`, and I leave it alone. It defaults to the origin, which is also a valid centre, so the code cannot tell whether it was set. Callers still have to provide it along with the view rep. No signature changes, and a caller that passes a nonzero id and a defined zone gets the same values sent as before.

Tests should pin down that a parent id of 0 with a known parent view rep reaches `addProjectedView` as that rep's server id, and that a nonzero id wins over a view rep naming a different view. They should also cover a view rep from a second drawing, which must leave the id at 0, and the matching cases for `editBriskenView`. For the zone, three cases are enough: an explicit argument, an undefined argument with a recorded zone, and both undefined.

@@ -85,6 +85,23 @@
     std::unique_ptr<KoGeCurve3d> mCurve;
 };
 
+// The server view that a description means: the given id or, when that is 0 (none filled in), the
+// one its view rep stands for. Stays 0 when the view rep cannot tell, so the caller goes on as it
+// would without a view rep.
+std::uint64_t describedView(std::uint64_t given, const KoDbObjectId& viewRepId,
+                            const KoDbDatabase* database) {
+    if (given != 0 || viewRepId.isNull())
+        return given;
+    // The id is used with the server document of this drawing. One read from a view rep of another
+    // drawing could name an unrelated view there.
+    if (viewRepId.database() != database)
+        return given;
+    std::uint64_t found = 0;
+    if (KoDbViewRepUtil::getViewIdFromViewRepId(viewRepId, found) != Vorn::eOk)
+        return given;
+    return found;
+}
+
 } // namespace
 
 // Asks the server for a sheet named after the layout. A layout that cannot be opened, or whose
@@ -292,7 +309,14 @@
                                              void* cookie, ViewId& newView) {
     if (!info || !wrapper)
         return KoCv::eCreateProjectedViewFailed;
-    const ViewId parent = info->parentViewBriskenId();
+    // The description may name the parent by its view rep alone. Its centre on the layout has to
+    // be filled in either way, since a centre at the origin cannot be told from a missing one.
+    const ViewId parent = describedView(info->parentViewBriskenId(), info->parentViewRepId(),
+                                        wrapper->database());
+    // An explicit zone wins. The description's own zone is the fallback and may be undefined too,
+    // in which case the server is sent the undefined zone.
+    const KoCorvaneObj::ViewRepZoneType placed =
+        zone == KoCorvaneObj::kUndefined ? info->projectedViewZoneType() : zone;
     const KoGePoint3d& hostParent = info->parentViewCenter();
     KoGePoint2d serverParent(0.0, 0.0);
     // The offset is added to this centre, so without it no position can be worked out and the
@@ -306,7 +330,7 @@
     // difference keeps the host's origin out of the result.
     const KoGePoint3d position((centre.x - hostParent.x) / factor + serverParent.x,
                                (centre.y - hostParent.y) / factor + serverParent.y, 0.0);
-    if (wrapper->owner().drawingMgr().addProjectedView(doc, parent, static_cast<int>(zone),
+    if (wrapper->owner().drawingMgr().addProjectedView(doc, parent, static_cast<int>(placed),
                                                        position, newView, cookie) != KoCv::eOk)
         return fail(KoCv::eCreateProjectedViewFailed, 1780);
     return KoCv::eOk;
@@ -321,6 +345,9 @@
     if (!wrapper)
         return KoCv::eEditViewFailed;
     const DocId doc = wrapper->drawingDocumentId();
+    // A view id of 0 asks for the server view of the described view rep. The wrapper was found for
+    // the description's database, so that is the drawing the view rep has to belong to.
+    view = describedView(view, info->viewRepId(), info->database());
     S status = KoCv::eOk;
     // Section and detail views have server calls of their own; all other types go through
     // editView, the only one of the three that looks for the two view conditions.
